EncodeMidi writes every score note straight out as a note-on and a note-off, and some scores do not survive that. When two notes on one channel and key overlap, the first note's end can cut off the second. When a note has zero length, its note-off lands before its note-on and the key hangs. A velocity 0 note is written as a note-on, which MIDI reads as a note-off. The MIDI file should sound such notes as the score means them, with a clean restart for overlaps. Scores without these cases must encode exactly as they do today.

For each ScoreNote, EncodeMidi pushes a note-on at n.tick and a note-off at n.tick + n.length, then stable-sorts all events by tick and by an order number. The order is 0 for the program change, 1 for the volume controller, 2 for note-offs and 3 for note-ons. Putting note-offs first lets a repeated key restart cleanly when one note ends exactly where the next begins. That is the one relation between two notes on a key that the present code handles.

The underlying problem is that a ScoreNote has a length of its own, while a MIDI note-off carries just a channel and a key. Once two notes hold the same key at the same time, the file no longer says which of them a note-off ends. A synthesizer has to pick, and it may well release the newer note or both. The score format allows such overlaps, because nothing in ScoreNote rules them out.

Take two notes on channel 1, key 60: one at tick 0 with length 480, the other at tick 240 with length 480. Today the events are note-on at 0, note-on at 240, note-off at 480 and note-off at 720. The note-off at 480 belongs to the first note, but it arrives while the second is sounding and can silence it 240 ticks early. What I want is note-on at 0, note-off at 240, note-on at 240 and note-off at 720. The existing rule that note-offs precede note-ons at one tick then makes the restart work.

Zero length is worse, because the same ordering rule turns against the note. A note at tick 480 with length 0 gets both events at tick 480, and the note-off sorts before the note-on. The key is released before it is struck, and nothing releases it afterwards, so a sustained program can ring on indefinitely. I could drop such notes, but on the drum channel a hit with no length is a sensible thing to write, and today it is struck. Giving the note at least one tick keeps the strike and adds the missing release: note-on at 480, note-off at 481.

Velocity 0 is the third mismatch. By MIDI convention, a note-on with velocity 0 is a note-off. A silent note in the score therefore acts on whatever else holds that key. Leaving silent notes out of the event list is right, since they have nothing to sound. It has to happen before overlaps are resolved, otherwise a silent note would restart an audible one.

The rule for overlaps needs a decision when the second note ends first. Suppose one note runs from 0 to 960 and another on the same key runs from 240 to 480. Stopping the first at 240 and the second at 480 would leave the key silent from 480 to 960, where the score still has a note. I prefer that the later strike inherits the remaining time, so the key is released at 240, struck again at 240 and held until 960. The key then sounds for exactly the span that the score's notes cover, with a strike at each distinct start. The cost is that the tail after 480 has the second note's velocity, which is a small loss on a channel that can hold one note per key.

Two notes that start on the same tick fall out of the same rule. The earlier one in the list would be shortened to zero ticks, so it must disappear, and the survivor takes the later end and the greater velocity. For velocities 100 and 80 with lengths 480 and 960, the result is one note-on at velocity 100 and one note-off at 960. Keeping the larger velocity matters, because otherwise the order of the notes in the score would decide how loud the strike is.

One alternative is to fix this while writing the sorted events, with a count of holders per key that suppresses or inserts note-offs. That would mix note semantics into the delta-time loop, and it would still need special handling for zero length, since the sort has already swapped those events by then. Preparing the notes before any event exists keeps the problem in ScoreNote terms, where lengths are still available. The writing code then needs no change at all.

To find neighbours on a key I need the notes sorted by channel, key and tick, but I do not want that order to reach the file. Events with equal tick and order keep the order in which they were pushed, so pushing notes in a different order would shuffle bytes even for a score with no overlaps. I therefore sort pointers into a copy of the notes and adjust the copy through them. The copy stays in score order, and a score without overlaps, silent notes or empty lengths yields the same bytes as now.

Chains of overlaps work because each pair is resolved in start order and the later note carries the inherited end forward. With notes at 0 to 960, 240 to 480 and 720 to 800, the second becomes 240 to 960. The third then shortens the second to end at 720 and itself runs to 960. Comparing each note with just its predecessor on the key is enough, since the predecessor already holds the latest end so far.

Correctness now leans harder on note-offs sorting before note-ons, and bare numbers from 0 to 3 are a poor way to state that. I give the order a named scoped enumeration in the same sequence, so the existing comparison in the sort behaves identically, and the reason for the sequence sits beside it. The signature of EncodeMidi stays as it is, so the call in the asset tool that stores the result in files->midi needs nothing new.

A test should decode the track and check the events of the staggered pair, the nested pair, the same-tick pair and the zero-length note against the ticks above. It should also check that a velocity 0 note over a sounding one leaves that note's events alone. Another useful case is a score whose notes are out of tick order but do not overlap, compared byte for byte with today's output. Repeated notes that touch, such as 0 to 480 followed by 480 to 960, belong there too, because the overlap test must treat an end equal to the next start as no overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -39,12 +40,30 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 1L, 127L));
 }
 
+// How events at one tick follow each other: note-offs before note-ons, so a
+// repeated key restarts cleanly.
+enum class EventOrder { kProgram, kVolume, kNoteOff, kNoteOn };
+
 struct MidiEvent {
     int tick;
-    int order; // note-offs before note-ons at one tick, so a repeated key restarts cleanly
+    EventOrder order;
     uint8_t bytes[3];
     int size;
 };
+
+// Ends a note where the next one strikes its key, if it would still be held there.
+// The next note takes over the time that was left. Of two notes struck at one
+// tick the first is left with length 0.
+void Restrike(ScoreNote& held, ScoreNote& next)
+{
+    const int heldEnd = held.tick + held.length;
+    if (heldEnd <= next.tick)
+        return;
+    next.length = std::max(next.length, heldEnd - next.tick);
+    if (held.tick == next.tick)
+        next.velocity = std::max(held.velocity, next.velocity);
+    held.length = next.tick - held.tick;
+}
 
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -63,24 +82,65 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The notes as a MIDI channel can play them, in the score's order. A note-off
+// names just its key, so no two notes may hold one key at the same time.
+std::vector<ScoreNote> PlayableNotes(const std::vector<ScoreNote>& scoreNotes)
+{
+    std::vector<ScoreNote> notes;
+    for (ScoreNote n : scoreNotes) {
+        if (n.velocity == 0)
+            continue; // silent, and its note-on would count as a note-off
+        n.length = std::max(n.length, 1); // the note-off has to follow the note-on
+        notes.push_back(n);
+    }
+
+    std::vector<ScoreNote*> byKey;
+    for (ScoreNote& n : notes)
+        byKey.push_back(&n);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const ScoreNote* a, const ScoreNote* b) {
+        return std::tie(a->channel, a->key, a->tick) < std::tie(b->channel, b->key, b->tick);
+    });
+    ScoreNote* held = nullptr;
+    for (ScoreNote* n : byKey) {
+        if (held && held->channel == n->channel && held->key == n->key)
+            Restrike(*held, *n);
+        held = n;
+    }
+
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const ScoreNote& n) { return n.length == 0; }),
+                notes.end());
+    return notes;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeMidi(const Score& score)
 {
     std::vector<MidiEvent> events;
     for (const ScorePart& p : score.parts) {
-        events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | p.channel), p.program, 0}, 2});
         events.push_back(
             {0,
-             1,
+             EventOrder::kProgram,
+             {static_cast<uint8_t>(0xC0 | p.channel), p.program, 0},
+             2});
+        events.push_back(
+            {0,
+             EventOrder::kVolume,
              {static_cast<uint8_t>(0xB0 | p.channel), 7, VolumeController(p, score.gainDb)},
              3});
     }
-    for (const ScoreNote& n : score.notes) {
+    for (const ScoreNote& n : PlayableNotes(score.notes)) {
         events.push_back(
-            {n.tick, 3, {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity}, 3});
+            {n.tick,
+             EventOrder::kNoteOn,
+             {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity},
+             3});
         events.push_back(
-            {n.tick + n.length, 2, {static_cast<uint8_t>(0x80 | n.channel), n.key, 0}, 3});
+            {n.tick + n.length,
+             EventOrder::kNoteOff,
+             {static_cast<uint8_t>(0x80 | n.channel), n.key, 0},
+             3});
     }
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
